When a shader that is already open in the code frame is loaded again, for example after the host writes a parameter declaration in front of its code, nothing keeps the user's place in the text. Anyone working deep in a long shader has to find the spot again. On such a reload, the caret, the selection and the first line in view should stay with the text they were on, even when lines were added or removed above them, and the caret pane should show the resulting position. Binding a different shader should load as it does today.

SetShader serves two situations with the same lines. It binds a shader to the frame for the first time, and it loads the text again for a shader that is already bound. It assigns the result of the dynamic_cast to shader straight away, so by the time the text is loaded the function no longer knows which of the two situations it is in.

The load itself goes through SetWindowText, which replaces the whole text of the control and starts the undo history afresh. Around that call, SetShader neither reads the caret or the scroll position beforehand nor sets them afterwards. The caret therefore ends up wherever the replacement leaves it, which is probably the start of the text.

On a first binding that is right, because there is no earlier place to return to. On a reload it is a nuisance. The page is reloaded when the host has updated the shader and its code differs from the page's text, and the HLSL shader writes a parameter declaration as one line in front of its code. Binding a variable is thus a small change at the top of the text, yet it can cost the user a position hundreds of lines further down.

The first need is to tell the two situations apart. I keep the old value of shader in previous before the cast and treat the call as a reload when the newly bound pointer equals it. The early return for a null shader still comes first, so unbinding is never taken for a reload. On the first call previous is null and shader is not, so nothing is restored. Binding a different shader takes the same path, because offsets from one shader's code mean nothing in another's.

Simply putting back the old line and column would be the shortest solution, but it fails in the very case that motivates the work. With one line added in front, line 40 of the old text is line 41 of the new one, so the caret would land one line too early. The place has to follow the text, which means comparing the text before the load with the text after it.

I compare the two texts only for their common end and common start, and treat everything between as one changed stretch. A full line diff would follow several separate changes more exactly, but it is much more code, and a host update is probably a single insertion or replacement in most cases. If there are several changes, they merge into one larger stretch, and positions outside that stretch are still mapped exactly.

The common end has to be measured first. Take the code "float4 main()\n{\n    return 0;\n}\n" and put "float4x4 world;\n" in front of it. Both texts begin with "float4", so measuring the start first would place the insertion at offset 6, and a caret at offset 3 would stay inside the new declaration. Measured from the end, the entire old text matches, the insertion lies at offset 0, and the changed stretch runs from 0 to 0 in the old text and from 0 to 16 in the new one.

In that example a caret just before "return" is at offset 20. The present lines make no attempt to put it back. With the new lines it moves by 16 to offset 36, which is again just before "return", now on the fourth line instead of the third. If the second line was at the top of the view, its start moves from offset 14 to offset 30, and the same opening brace stays at the top.

An offset at or before the start of the change stays where it is, and this check comes before the one for offsets past the change. For a view that starts at the very top, the first line in view therefore remains line one, so the user sees the declaration that has just been added. A caret at offset 0 likewise stays at offset 0. I prefer that to scrolling a fresh declaration out of sight by exactly its own height.

An offset strictly inside the changed stretch has no exact counterpart. I keep its numeric value and limit it to the end of the replacement. If "abcdef" becomes "xy", nothing is shared, the stretch goes from 0 to 6 in the old text and from 0 to 2 in the new one, and a caret at 4 ends at 2. Such a position could fall between the two halves of a surrogate pair, so in that case I step back by one unit.

The units need care. The control hands out UTF-16 offsets, while the edit component counts UTF-8 bytes, so I do the comparison and the mapping in UTF-16 and convert through ByteToOffset and OffsetToByte at the edges. A comment with non-ASCII letters above the caret would otherwise shift the result. I also take both texts from GetWindowText instead of using the node's code, because the offsets refer to what the control holds, including edits that are not committed yet.

The first line in view is remembered as the offset of that line's start, so it goes through the same mapping as the caret. The component scrolls in display lines, which can differ from the lines of the text when something is folded or wrapped, so I convert in both directions with its own messages. The order of restoring matters too: setting the selection scrolls the caret into view, so the first visible line has to be set last. A user who had scrolled away from the caret then keeps the view they had.

The restoring happens after the control has been shown and parsed, and before the modified flag is cleared, so the order that the existing comment asks for is unchanged. I call UpdateCaretLine right after it, so that the right pane does not depend on when the component reports the caret move. I leave the error line's mark out of this: HighlightLine also moves the caret and scrolls, and whether a mark should survive changed code is a separate question. The undo history still starts afresh, as it does with every load.

A test should bind a shader, place the caret and a selection in the middle, prepend a declaration to the node's code and call SetShader with the same shader. The selected text should be the same as before, the caret's row should be one higher, the caret pane should agree, and the frame should be unmodified. Further cases are a view at the top that stays at the top, a reload with identical text that leaves the place unchanged, a text replaced by a much shorter one, and non-ASCII text above the caret. Binding a second shader should show that nothing carries over from the first.

@@ -2,7 +2,8 @@
  * Holds the code editor and its status bar, and moves shader code between the editor and the bound
  * node. SetShader loads the node's text, and CommitCode writes edited text back and clears the
  * modified flags. WriteCodeToNode writes without clearing them, for callers that need the node up
- * to date in the middle of an edit.
+ * to date in the middle of an edit. When SetShader loads the shader that is bound already, the
+ * caret, the selection and the first line in view stay with the text they were on.
  */
 #include "CLuShaderHLSLCodeFrame.h"
 
@@ -15,8 +16,98 @@
 #include "LuHLSLShader.h"
 #include "LuShaderVersionTable.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The user's place in the text, as UTF-16 offsets: both ends of the selection (equal when nothing
+// is selected) and the start of the first line in view.
+struct LuCodePlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+};
+
+// The one stretch in which two texts differ: start to oldEnd in the old text became start to
+// newEnd in the new one.
+struct LuCodeChange
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+int LuAskEditor(CLuShaderHLSLCodeEditor *editor, unsigned int message, int argument = 0)
+{
+    return static_cast<int>(editor->SendScintilla(message, static_cast<unsigned long>(argument)));
+}
+
+LuCodePlace LuReadCodePlace(CLuShaderHLSLCodeEditor *editor)
+{
+    // The component scrolls in display lines, which can differ from the lines of the text.
+    const int shown = LuAskEditor(editor, QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const int line = LuAskEditor(editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, shown);
+    LuCodePlace place;
+    place.anchor = editor->ByteToOffset(LuAskEditor(editor, QsciScintilla::SCI_GETANCHOR));
+    place.caret = editor->GetCurOffset();
+    place.top = editor->ByteToOffset(
+        LuAskEditor(editor, QsciScintilla::SCI_POSITIONFROMLINE, line));
+    return place;
+}
+
+LuCodeChange LuFindCodeChange(const std::u16string &before, const std::u16string &after)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    // The common end goes first: declarations are written in front of the code, and one that
+    // begins like the old first line must still count as inserted before it.
+    int tail = 0;
+    while (tail < shorter && before[oldLength - 1 - tail] == after[newLength - 1 - tail])
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {head, oldLength - tail, newLength - tail};
+}
+
+// Where an offset of the old text lies in the new one.
+int LuMoveOffset(int offset, const LuCodeChange &change, const std::u16string &after)
+{
+    // The start of the change stays put, so a view at the very top shows what was added there.
+    if (offset <= change.start)
+        return offset;
+    if (offset >= change.oldEnd)
+        return offset + (change.newEnd - change.oldEnd);
+    int moved = std::min(offset, change.newEnd);
+    // Not between the halves of a surrogate pair.
+    if (moved > 0 && moved < static_cast<int>(after.size()) && QChar::isLowSurrogate(after[moved]))
+        --moved;
+    return moved;
+}
+
+void LuRestoreCodePlace(CLuShaderHLSLCodeEditor *editor, const LuCodePlace &place,
+                        const std::u16string &before, const std::u16string &after)
+{
+    const LuCodeChange change = LuFindCodeChange(before, after);
+    const int anchor = editor->OffsetToByte(LuMoveOffset(place.anchor, change, after));
+    const int caret = editor->OffsetToByte(LuMoveOffset(place.caret, change, after));
+    const int top = editor->OffsetToByte(LuMoveOffset(place.top, change, after));
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                          static_cast<long>(caret));
+    // Setting the selection scrolls the caret into view, so the first line is set after it.
+    const int line = LuAskEditor(editor, QsciScintilla::SCI_LINEFROMPOSITION, top);
+    LuAskEditor(editor, QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                LuAskEditor(editor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+} // namespace
 
 CLuShaderHLSLCodeFrame::CLuShaderHLSLCodeFrame(CLuShaderPageHLSL *owner)
     : page(owner)
@@ -59,18 +150,28 @@
 
 void CLuShaderHLSLCodeFrame::SetShader(LuShader *bound)
 {
+    LuHLShader *const previous = shader;
     // Null or another kind of shader unbinds the frame and leaves the editor as it is.
     shader = dynamic_cast<LuHLShader *>(bound);
     if (shader)
         shader->SetModified(false);
     if (!editor || !shader)
         return;
+    // Only a reload of the bound shader has a place to keep; offsets into another shader's code
+    // would mean nothing.
+    const bool reload = shader == previous;
+    const std::u16string before = reload ? editor->GetWindowText() : std::u16string();
+    const LuCodePlace place = reload ? LuReadCodePlace(editor) : LuCodePlace();
     const LuString<LuWChar> &code = shader->GetShaderCode();
     editor->SetWindowText(std::u16string(code.GetBuffer(), code.GetLength()));
     editor->UpdateVertScrollBar();
     editor->show();
     editor->Reparse();
     show();
+    if (reload) {
+        LuRestoreCodePlace(editor, place, before, editor->GetWindowText());
+        UpdateCaretLine();
+    }
     // Loading text must not count as an edit, so the flag is cleared after the load and before the
     // tab text is updated.
     editor->SetModified(false);
